When the tracer logging sheet is opened or saved, some of its content can fall away silently. The form gives no trace when both method sections occur, when neither occurs, when the sheet does not open, when further comment lines are dropped, or when OK leaves out the other method's records. A records button that does nothing, or whose stored records cannot be put back before the dialog opens, is equally silent. Please have the program log these events so that support can explain a result. Sheet contents, messages to the user and behaviour must stay the same, and no measured values or comment text may appear in the log.

The start-up read reduces a sheet to one method, and it does so without a trace. Each of the two line actions just assigns `m_nMethod`, so when a sheet holds both "温度測定" and "電気抵抗測定", the later line wins. When it holds neither, `m_nMethod` keeps the value it had before the read, which is probably the temperature default of 0. Both cases end in an ordinary-looking form, and afterwards nobody can tell a sheet that names temperature from one that names nothing.

The trailer has the same problem. The sink passes on the first value and ignores every later one, as its comment says. A second comment line with text in it therefore never reaches the form, and because OK fills the trailer from the controls, that text is gone from the sheet after the next save. Dropping it is the intended rule, so I keep the rule and only count the losses. I count non-empty values only, because an empty extra line loses nothing and would just add noise.

The result of `SplitSheet` is thrown away as well. Its declaration says that it returns false when the sheet does not open. That may be quite normal for a new sheet, so I log it as a plain statement with the path and do not treat it as an error. The summary of what was read is logged only when the sheet opened, because after a failed open the counts would suggest that a sheet without section lines had been read.

On the writing side, `WriteDataSheet` adds the records of `m_nMethod` only, and the comment there says that the other method's records are left out. `ScratchSection::Present` tells whether a section has held text or a file, so it answers both questions worth asking at that moment: whether the chosen method has any records at all, and whether the other method has some that stay out. I also log the outcome of `WriteSheet` with the method and the size of the sheet's bytes, and I return that same outcome.

In `OnButtonRecords`, a click for the method that is not chosen returns at once, which looks like a dead button. The result of `StoreAgain` is also ignored there. It is false only when held records could not be stored, and then the dialog opens on whatever its scratch file contains. `StoreAgain` already reports that failure to the user, so I do not add a second message or block the dialog. A log line with the section's path is enough to connect the failure with what the dialog showed.

I considered message boxes, since this is a form program, but most of these events follow from the program's own rules, and interrupting the user for them would change behaviour. I write to `std::clog` instead, through one small function that puts "Trclg: " in front of each line. The limitation is that a windowed process needs its standard error stream redirected before anyone can read the lines. A log file would need a location and a policy for its size, which is more than this form should decide alone.

Take a sheet with one temperature section line, then one resistivity section line, records of both methods and two non-empty comment lines. Today the form opens on resistivity with the first comment, and nothing else is said. With the change the form is the same, and the log gives the method as resistivity with one section line for each method. It then adds that the last section line decided, that temperature records are present which the next OK leaves out unless the method is switched, and that 1 further comment line was dropped. A sheet without any method section line that opens on temperature gives counts of 0 and 0 and the line about the default.

The counters are locals of the start-up function, captured by reference in the callbacks. That is safe as long as the callbacks run only during `SplitSheet`, and `commentTaken` is already used in the same way. Locals also mean that a second start-up in the same run counts from zero, which members would need extra care for. `m_nMethod` is still assigned before the counter is raised, so the choice of method does not depend on the logging.

The log lines hold method names, counts, a byte size and paths, but no value from the sheet. The comment is free text and the records are somebody's measurements, and neither is needed to explain why something was left out. The method names are in English, so they stay readable whatever encoding the console uses.

A test can redirect the buffer of `std::clog` and load the mixed sheet above, then check for the two section counts, the temperature records line and the dropped count of 1. A sheet with a single comment should give no dropped line, and an empty second comment should not count either. For saving, the test should compare the sheet's bytes with those written today and check that the return value still follows `WriteSheet`. A click on the other method's button should log one line and open no dialog.

@@ -7,6 +7,9 @@
  * set it, and it decides which fields are enabled and what OK writes.
  */
 #include "programs/field-groundwater/Trclg/trclg_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
@@ -52,6 +55,26 @@
   return specs;
 }
 
+// The method's name as the log lines give it.
+std::string LoggedMethodName(int method) { return method == 1 ? "resistivity" : "temperature"; }
+
+// One diagnostic line on the standard log stream; values of the sheet stay out of it.
+void LogTrclg(const std::string& text) { std::clog << "Trclg: " << text << '\n'; }
+
+// Logs how the start-up came to its method, and what in the sheet the next OK leaves out.
+void LogSheetRead(const SectionFiles& records, int method, int temperatureLines, int resistivityLines,
+                  int commentsDropped) {
+  LogTrclg("sheet read, method " + LoggedMethodName(method) + ", section lines: temperature " +
+           std::to_string(temperatureLines) + ", resistivity " + std::to_string(resistivityLines));
+  if (temperatureLines + resistivityLines == 0) LogTrclg("no method section line, default method taken");
+  if (temperatureLines > 0 && resistivityLines > 0) LogTrclg("both methods in the sheet, the last section line decided");
+  const int other = 1 - method;
+  if (records.Met(static_cast<size_t>(other))) {
+    LogTrclg(LoggedMethodName(other) + " records in the sheet, the next OK leaves them out unless the method is switched");
+  }
+  if (commentsDropped > 0) LogTrclg("further comment lines dropped: " + std::to_string(commentsDropped));
+}
+
 }  // namespace
 
 CTrclgView::CTrclgView() : records_(RecordSections()) {}
@@ -87,9 +110,15 @@
 }
 
 void CTrclgView::OnButtonRecords(int method) {
-  if (method != m_nMethod) return;  // only the chosen method's records open
+  if (method != m_nMethod) {  // only the chosen method's records open
+    LogTrclg(LoggedMethodName(method) + " records not opened, the method is " + LoggedMethodName(m_nMethod));
+    return;
+  }
   ScratchSection& section = records_[static_cast<size_t>(method)];
-  section.StoreAgain();
+  // The user has been told of a failure; the dialog opens all the same.
+  if (!section.StoreAgain()) {
+    LogTrclg(LoggedMethodName(method) + " records not stored before the dialog: " + section.Path());
+  }
   CTracerRecordDlg dlg(method == 0 ? TemperatureRecordSpec() : ResistivityRecordSpec());
   // A cancelled dialog leaves the summary and the changed flag as they were.
   if (dlg.doModal() != plat::IDOK) return;
@@ -109,11 +138,16 @@
   const int temperature = reader.AddState(ConditionsTable(0), ControlSink(*this, ConditionsTable(0)));
   const int resistivity = reader.AddState(ConditionsTable(1), ControlSink(*this, ConditionsTable(1)));
   bool commentTaken = false;
+  int commentsDropped = 0;  // the non-empty ones, for the log
   const FieldSink comment = ControlSink(*this, TrailerTable());
   // Only the first value that reaches the trailer state goes to its control; every later one is
   // dropped.
   const int trailer = reader.AddState(TrailerTable(), [&](int field, const std::string& value, bool) {
-    if (!commentTaken) comment(field, value, true);
+    if (!commentTaken) {
+      comment(field, value, true);
+    } else if (!value.empty()) {
+      ++commentsDropped;
+    }
     commentTaken = true;
   });
   // The reader starts in the temperature state, so condition lines before any section line fill
@@ -125,9 +159,21 @@
   reader.AddSectionLine("/試験情報", trailer);
   // Each method section line sets m_nMethod when it is met, so the last one seen decides the
   // method.
-  reader.AddLineAction("温度測定", [this] { m_nMethod = 0; });
-  reader.AddLineAction("電気抵抗測定", [this] { m_nMethod = 1; });
-  records_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
+  int temperatureLines = 0;
+  int resistivityLines = 0;
+  reader.AddLineAction("温度測定", [this, &temperatureLines] {
+    m_nMethod = 0;
+    ++temperatureLines;
+  });
+  reader.AddLineAction("電気抵抗測定", [this, &resistivityLines] {
+    m_nMethod = 1;
+    ++resistivityLines;
+  });
+  if (records_.SplitSheet(CurrentRun().g_strDataSheetPath, reader)) {
+    LogSheetRead(records_, m_nMethod, temperatureLines, resistivityLines, commentsDropped);
+  } else {
+    LogTrclg("sheet not opened: " + CurrentRun().g_strDataSheetPath);
+  }
   setText(kTemperatureSummary, records_.Summary(0));
   setText(kResistivitySummary, records_.Summary(1));
   // Both radios are set from the method read, then OnRadioMethod sets the marks and the enabled
@@ -152,7 +198,17 @@
   writer.AddTable(conditions, ControlValues(*this, conditions));
   records_.AddTo(writer, static_cast<size_t>(m_nMethod));
   writer.AddTable(TrailerTable(), ControlValues(*this, TrailerTable()));
-  return WriteSheet(writer);
+  const int other = 1 - m_nMethod;
+  if (!records_[static_cast<size_t>(m_nMethod)].Present()) {
+    LogTrclg("no " + LoggedMethodName(m_nMethod) + " records to write");
+  }
+  if (records_[static_cast<size_t>(other)].Present()) {
+    LogTrclg(LoggedMethodName(other) + " records stay out of the sheet");
+  }
+  const bool written = WriteSheet(writer);
+  LogTrclg(std::string(written ? "sheet written" : "sheet not written") + ", method " +
+           LoggedMethodName(m_nMethod) + ", bytes " + std::to_string(writer.bytes().size()));
+  return written;
 }
 
 bool CTrclgView::SaveProgramLists() { return SaveComboLists(*this, WordLists()); }
